The room tests check raycasters only for the kitchen and the street, at the end of the fade test. The hall and the backyard get no such check, so either could go on taking taps after the player has left it, and the suite would still pass.

Please extend the tests so that all four rooms are opened and left. The open room should be fully visible and accept input, and a room that has been left should be invisible and refuse it. The backyard door should also be shown to shut the kitchen behind the player.

The fade test ends with two loops: one expects every raycaster of the kitchen to be enabled, the other expects every raycaster of `Room::OutDoor` to be disabled. The comment above them states a general rule, that input follows the open room and an invisible room cannot take a tap, but the loops prove it for one pair of rooms. The level test has a similar gap. After `EnterBackYard` succeeds, the line there compares `curRoom` with `Room::Backyard` and says nothing about the state of the kitchen.

The rule matters because each room is its own strip with its own canvas group and raycasters, and the manager's `curRoom` is a separate value. `curRoom` can be right while the room just left still blocks raycasts. `OnOpen` is virtual, and the street and the backyard each override it, so a fault in opening could belong to a single room. `OnClose` is shared, but it acts on lists and references that each room reads for itself. A kitchen that behaves is therefore only weak evidence for the backyard.

I want the two states described once, in the fixture. `ExpectOpen` requires the room to be `curRoom`, with an alpha of 1, `blocksRaycasts` on and every raycaster enabled. `ExpectShut` requires an alpha of 0, `blocksRaycasts` off and every raycaster disabled. Copying the two loops for more rooms would be the smaller step, but a failing copy would not say which room it was reading, and the copies could drift apart. With a `SCOPED_TRACE` of `RoomMgr::RoomName`, a failure in either helper names its room. I leave `BaseRoom::IsOpen` out, because how it decides still has to be checked, and these tests should rest on the properties that make a room visible and touchable.

The new case starts in the hall and opens the kitchen, the backyard, the street and then the hall again. That order opens every room and leaves every room once. I check the room being left directly after `OpenRoom`, before any frame runs, because a tap could land in the very next frame. I check it again after one second, since a fade that was still running could raise its alpha later. A last loop confirms that the three other rooms are still shut when the hall is open again.

Timing decides where `ExpectOpen` may be used. A fade lasts `kFadeTime`, which is 0.7 seconds, so an alpha of 1 can only be expected once it has finished. The round steps a full second after each opening, and the fade test has already stepped 0.8 seconds when it reaches its final checks. In the level test no frame has passed, so there I only ask whether the kitchen is shut and make no claim about the backyard's alpha.

Suppose the backyard kept `blocksRaycasts` true after the player moved on to the street. The present loops read only the kitchen and the street, so they pass. In the round, `OpenRoom(Room::OutDoor)` is followed by `ExpectShut(Room::Backyard)`, which expects false, gets true and fails with the backyard named. Likewise, if the backyard door set `curRoom` but left the kitchen's raycasters enabled, the present level test would pass at that line, while the new check would fail on the first enabled raycaster.

Two limits deserve care. A loop over `raycasters` passes without checking anything if a room has none, which is one reason both helpers also read `blocksRaycasts` and the alpha. I don't require the list to be filled, because how many raycasters each room links still has to be checked. I also make no claim about a room that has not been opened yet: the round only calls a room shut once it has been left, so the test doesn't depend on how the rooms are set up at boot.

The existing expectations stay as strict as they were. The kitchen and street loops move into the helpers with the same condition on every raycaster, and the fade test gains a check of the hall, which it left earlier. The summary at the top of the tests should mention the new subject too. Nothing in the game itself has to change for this.

@@ -1,5 +1,5 @@
-// Rooms on the headless game: opening and fading, the camera, ornaments of locked and bought slots, upgrade
-// markers by currency, and the doors that the restaurant level keeps shut.
+// Rooms on the headless game: opening and fading, input for the open room alone, the camera, ornaments of
+// locked and bought slots, upgrade markers by currency, and the doors that the restaurant level keeps shut.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -33,6 +33,21 @@
 protected:
     BaseRoom* R(Room r) { return RoomMgr::Inst()->GetRoom(r); }
     float Alpha(Room r) { return R(r)->canvasGroup->alpha; }
+    // The room is the current one, fully visible and touchable. Its fade must have finished.
+    void ExpectOpen(Room r) {
+        SCOPED_TRACE(RoomMgr::RoomName(r));
+        EXPECT_EQ(RoomMgr::Inst()->curRoom, r);
+        EXPECT_FLOAT_EQ(Alpha(r), 1);
+        EXPECT_TRUE(R(r)->canvasGroup->blocksRaycasts);
+        for (auto& rc : R(r)->raycasters) EXPECT_TRUE(rc->enabled());
+    }
+    // The room has been left: invisible and untouchable. This holds from the call that left it on.
+    void ExpectShut(Room r) {
+        SCOPED_TRACE(RoomMgr::RoomName(r));
+        EXPECT_FLOAT_EQ(Alpha(r), 0);
+        EXPECT_FALSE(R(r)->canvasGroup->blocksRaycasts);
+        for (auto& rc : R(r)->raycasters) EXPECT_FALSE(rc->enabled());
+    }
     // Texts keep the order of the tips list, and entries whose object has gone are skipped. Tests
     // read back() as the newest tip, so a tip must have been raised first: back() on an empty
     // vector is undefined.
@@ -80,8 +95,9 @@
     EXPECT_FLOAT_EQ(Alpha(Room::kitchen), 1);
     // Input follows the open room: its raycasters are on and those of the room just left are off,
     // so an invisible room cannot take a tap.
-    for (auto& rc : R(Room::kitchen)->raycasters) EXPECT_TRUE(rc->enabled());
-    for (auto& rc : R(Room::OutDoor)->raycasters) EXPECT_FALSE(rc->enabled());
+    ExpectOpen(Room::kitchen);
+    ExpectShut(Room::OutDoor);
+    ExpectShut(Room::HouseIn);  // left at the start and not opened since
 }
 
 TEST_F(RoomsTest, CameraMovesTheVisibleStrip) {
@@ -100,6 +116,25 @@
     // middle. The absolute value accepts either side, as long as it stays under 440.
     float fromMiddle = OrderMgr::Inst()->tables[0]->rect().WorldCenter().x - R(Room::HouseIn)->rect().WorldCenter().x;
     EXPECT_LT(std::abs(fromMiddle), 540 - 100);
+}
+
+TEST_F(RoomsTest, ARoundOfTheFourRoomsLeavesOnlyTheOpenOneTouchable) {
+    RoomMgr* m = RoomMgr::Inst();
+    game->StepSeconds(1);
+    ASSERT_EQ(m->curRoom, Room::HouseIn);
+    ExpectOpen(Room::HouseIn);
+    // The hall comes last, so every room is opened once and left once.
+    for (Room next : {Room::kitchen, Room::Backyard, Room::OutDoor, Room::HouseIn}) {
+        const Room left = m->curRoom;
+        m->OpenRoom(next);
+        // Shut within the call: a tap in the very next frame must not reach the room just left.
+        ExpectShut(left);
+        game->StepSeconds(1);
+        ExpectOpen(next);
+        ExpectShut(left);
+    }
+    // Opening later rooms has not brought an earlier one back.
+    for (Room r : {Room::OutDoor, Room::kitchen, Room::Backyard}) ExpectShut(r);
 }
 
 TEST_F(RoomsTest, EveryOrnamentShowsExactlyWhenItsSlotIsBought) {
@@ -209,6 +244,7 @@
     level->SetLevel(1);
     kitchen->EnterBackYard();
     EXPECT_EQ(RoomMgr::Inst()->curRoom, Room::Backyard);
+    ExpectShut(Room::kitchen);  // the door shuts the kitchen behind the player
     bool opened = false;
     // The hooks outlive this test and the replacement captures a local by reference, so the saved
     // one is put back at the end.
